Probe scripts cannot exercise extern calls, although the native host answers them from recorded replay rows. A script should be able to hand rows to the current host with `extern_replay`, then make calls with string arguments through `extern_call`. It should get one answer line for each, showing the result's kind and, for strings, integers and booleans, its value. Without this, extern behaviour cannot be compared between hosts.

The operation chain ends in an `else` that prints "unknown operation" with the name and returns 2. A script line starting with `extern_call` or `extern_replay` therefore ends the whole run today instead of producing an answer. `NativeHost` does implement `extern_call`, and `with_extern_replay` lets it answer from an `ExternReplayStore`, so the missing part is only in the probe. That matters because an extern refusal is a text the host produces, which is the kind of result the probe is meant to compare.

I keep loading rows and calling as two separate operations. Rows could instead become another argument of the line that makes the host, but then every confined or unconfined form would need a place for them, and a script could not check a call before any rows exist. The rows arrive as one escaped argument, with `\x0a` between JSON lines, so the script stays self-contained. `with_extern_replay` is only callable on an rvalue, and `NativeHost` declares a move constructor but no move assignment. So I build a new `NativeHost` from the moved one and let the `unique_ptr` replace it. The defaulted move carries over the file table, the next id and the streams, so handles opened earlier stay usable. The reference `h` dangles once the pointer is replaced, so nothing in that iteration may use it afterwards.

The result of a call is a `Value`, and `from` needs a function that turns it into text. I use `kind()` for every value and add the contents for strings, integers and booleans. Floats, arrays and other kinds show their kind alone: float formatting could differ between two host languages for reasons unrelated to the host, and containers would need a full renderer here. Script authors have to know that two different arrays give the same answer text.

Take a row whose recorded result is the integer 7, and a matching `extern_call`. At present the first of the two lines prints the unknown operation message and returns 2. With the new branches, `extern_replay` answers `ok` without text, and the call answers `ok int 7`, assuming the store turns that JSON number into an `Int`. If `parse_jsonl` refuses the rows, the answer is `err` with its message, and the host is not replaced, so it goes on with the store it had.

Arguments go through `list`, so `-` probably means no arguments and a comma inside an item has to be written `\x2c`; each item becomes a string value. A second successful `extern_replay` replaces the earlier rows rather than adding to them, because `with_extern_replay` installs a whole store. A test should pin down a call before any rows, a matching call, a call whose arguments match no row, refused rows followed by a call that still succeeds, and a file handle opened before `extern_replay` and read after it. The carried Rust host's side of the comparison has to understand the same two operations before shared scripts can use them, which still needs checking.

@@ -78,6 +78,21 @@
 Answer from(const quarn::value::Expected<T, std::string>& r, F shown) {
   if (!r) return {false, r.error()};
   return {true, shown(*r)};
+}
+
+// The kind of an extern result, followed by its contents for a string, an integer or a boolean, as
+// in `int 7`. Other kinds show their name alone.
+std::string show_value(const quarn::value::Value& v) {
+  using quarn::value::ValueTag;
+  std::string out(v.kind());
+  if (v.is(ValueTag::Str)) {
+    out += " " + std::string(v.as_str());
+  } else if (v.is(ValueTag::Int)) {
+    out += " " + std::to_string(v.as_int());
+  } else if (v.is(ValueTag::Bool)) {
+    out += v.as_bool() ? " true" : " false";
+  }
+  return out;
 }
 
 Answer done(const quarn::value::Expected<void, std::string>& r) {
@@ -156,6 +171,21 @@
       h.flush();
     } else if (op == "output_failed") {
       a.text = h.output_failed() ? "true" : "false";
+    } else if (op == "extern_replay") {
+      // The rows are JSON lines in one argument, with `\x0a` between them. Refused rows leave the
+      // host with the store it had.
+      auto store = quarn::value::ExternReplayStore::parse_jsonl(unescape(arg(1)));
+      if (store) {
+        // The new host takes over the open files and the streams; `h` must not be used after this.
+        host = std::make_unique<NativeHost>(std::move(h).with_extern_replay(std::move(*store)));
+      } else {
+        a = {false, store.error()};
+      }
+    } else if (op == "extern_call") {
+      // Module, function and a list of arguments, each passed as a string.
+      std::vector<quarn::value::Value> args;
+      for (const std::string& item : list(arg(3))) args.push_back(quarn::value::Value::str(item));
+      a = from(h.extern_call(unescape(arg(1)), unescape(arg(2)), std::move(args)), show_value);
     } else {
       std::cerr << "unknown operation `" << op << "`\n";
       return 2;
